ReadChunks holds an image's complete decoded pixel data in memory just to collect one filter byte per row, which is wasteful for large built art sheets. Its working memory for decoded data should stay small whatever the image size, with the same results.

ReadChunks sizes raw to rowBytes * height, so the vector zero-fills a buffer for the full decoded image. uncompress then overwrites that buffer, and the loop at the end reads a single byte from each row. The pixels themselves are never looked at. The built-art test probably runs this once for each image in the manifest, and a manifest image can hold many frames in one file, so the large sheets pay most for a buffer that is almost entirely ignored.

uncompress needs the whole destination at once, so I switch to zlib's streaming inflate with a reused block of 64 KiB. Inflating exactly one row per call would look simpler, but narrow rows would then mean many tiny inflate calls, and a fixed block avoids that. The row position has to carry over between blocks, because a row can start anywhere inside one. I also reserve compressed to the size of png up front. The IDAT pieces of a well-formed file total less than the file, so joining them no longer reallocates the string repeatedly.

Take an RGBA image of 1000 by 1000 pixels. Each row has 4001 bytes, so raw takes 4,001,000 bytes today, while the new block stays at 65,536. The row with index 17 starts at byte 68,017 of the decoded data, which is offset 2,481 in the second block, and its filter byte is read there. For an opaque image of 97 by 41 pixels, the decoded data is 292 * 41 = 11,972 bytes and fits in one block, and 41 filters come back as before.

The strictness of the present check must survive. Today a truncated or corrupt stream, or one of the wrong length, leaves rowFilters empty. With streaming, some filters may already be collected when the failure shows up, so I clear the list unless inflate reaches Z_STREAM_END and total_out equals rowBytes * height. A truncated stream cannot loop forever, because inflate returns Z_BUF_ERROR once it can make no progress. The size and zero-filter checks on the results should keep pinning this down, so I see no need for a new test.

@@ -41,6 +41,7 @@
     Chunks chunks;
     const auto* bytes = reinterpret_cast<const uint8_t*>(png.data());
     std::string compressed;
+    compressed.reserve(png.size());
     uint32_t width = 0, height = 0;
     // Skips the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte
     // checksum, so at least 12 bytes must remain.
@@ -65,15 +66,25 @@
     // Each row is one filter byte followed by its pixels, 4 bytes each for colour type 6 and
     // otherwise 3, at 8 bits a channel. A width of 97 gives 389 or 292 bytes.
     const size_t rowBytes = 1 + size_t(width) * (chunks.colorType == 6 ? 4 : 3);
-    std::vector<uint8_t> raw(rowBytes * height);
-    uLongf rawSize = raw.size();
-    // The size goes in as the buffer's capacity and comes back as the bytes produced; anything but
-    // an exact fit leaves the filter list empty.
-    if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()) != Z_OK ||
-        rawSize != raw.size())
-        return chunks;
-    for (uint32_t row = 0; row < height; ++row)
-        chunks.rowFilters.push_back(raw[row * rowBytes]);
+    // Only the filter bytes are kept, so the rows pass through one small block that is reused; a
+    // row may start anywhere in it.
+    std::vector<uint8_t> block(64 * 1024);
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(compressed.data());
+    stream.avail_in = uInt(compressed.size());
+    int status = inflateInit(&stream);
+    for (size_t rowStart = 0; status == Z_OK;) {
+        const size_t blockStart = stream.total_out;
+        stream.next_out = block.data();
+        stream.avail_out = uInt(block.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        for (; rowStart < stream.total_out; rowStart += rowBytes)
+            chunks.rowFilters.push_back(block[rowStart - blockStart]);
+    }
+    inflateEnd(&stream);
+    // Anything but a complete stream of exactly the image's size leaves the filter list empty.
+    if (status != Z_STREAM_END || stream.total_out != rowBytes * height)
+        chunks.rowFilters.clear();
     return chunks;
 }
 
